When the database cannot be read as the login window opens, the same failure is reported twice, and the user drop-down then stays empty even after the database answers again. Report the failure once, and let clicking the drop-down button recover an empty list.

`showEvent` calls `loadUsers`, which reads the accounts through `m_ctx.attempt`, and then makes a second `attempt` for `firstManagerWithoutPassword`. `AppContext::attempt` shows the database's message on each failure and returns false. Both calls ignore that result, so an unreachable database produces two message boxes in a row. `loadUsers` has also cleared `m_userMenu` before the read, and the click handler of `m_suid` only pops up whatever the menu holds. After a failed read it therefore pops up an empty menu, however often the button is clicked.

I put both reads into the one `attempt` in `loadUsers` and set the visibility of `m_firstSteps` there. The first failing read throws, the second one is skipped, and one message appears. Returning a success flag from `loadUsers` would also work, but it would change the declaration in the header and leave the hint outside any later reload. With both reads together, the click handler only has to call `loadUsers` when the menu is empty, and that brings back the names and the hint. If the menu is still empty afterwards, the handler returns without a popup.

Suppose `usertable` holds A and B, and both reads fail while the window opens. At present the user sees two messages, and a later click on `m_suid` opens an empty menu although the database is back. With the change the user sees one message, and the later click reads the table and opens a menu with A and B. If the database is still down at that click, its message is shown once for that click and no menu opens.

Some cases need care. If the account list loads but the second read fails, the names stay in the menu, the hint stays hidden, and a click does not repeat the read because the menu is not empty. If only the first read fails, the hint is now hidden until a reload succeeds, whereas today the second read could still show it. A table without accounts is read again on each click, which is harmless. A test should make the reads fail on show, expect exactly one message, then restore the database, click `SUID` and expect the names and the correct state of `firstSteps`.

@@ -59,6 +59,11 @@
     // an arrow of its own beside the button's.
     m_userMenu = new QMenu(m_suid);
     connect(m_suid, &QToolButton::clicked, m_userMenu, [this] {
+        // An empty list is most likely one that could not be read before: read it again.
+        if (m_userMenu->isEmpty())
+            loadUsers();
+        if (m_userMenu->isEmpty())
+            return;
         m_userMenu->popup(
             m_suid->mapToGlobal(QPoint(m_suid->width() - m_userMenu->sizeHint().width(), m_suid->height())));
     });
@@ -133,9 +138,6 @@
 {
     QDialog::showEvent(event);
     loadUsers();
-    bool first = false;
-    m_ctx.attempt(this, [&] { first = UserStore(m_ctx.db()).firstManagerWithoutPassword(); });
-    m_firstSteps->setVisible(first);
     m_uid->setFocus();
 }
 
@@ -190,13 +192,18 @@
 void LoginWindow::loadUsers()
 {
     m_userMenu->clear();
+    bool first = false;
+    // One attempt for both reads, so that a failing database is told once.
     m_ctx.attempt(this, [&] {
-        for (const UserRecord &u : UserStore(m_ctx.db()).all()) {
+        UserStore users(m_ctx.db());
+        for (const UserRecord &u : users.all()) {
             const int id = u.id;
             const QString name = u.name;
             m_userMenu->addAction(name, this, [this, id, name] { choose(id, name); });
         }
+        first = users.firstManagerWithoutPassword();
     });
+    m_firstSteps->setVisible(first);
 }
 
 void LoginWindow::choose(int userId, const QString &name)
